The path rules tests repeat their setup, and the repeats hide what each case is about. The pattern table has a column that is false in every row. Three tests spell out the same pair of temporary trees, two tests build the same unrepresentable file name from raw bytes, and the stub is written by hand although the tests already have a way to put a file in place. Please make the setup and the table say each thing once, so that a new case is easy to add and read. Every existing check must stay, with the same expected values.

I start with the pattern table, because it carries the most noise. `TCase` has a `directory` member that is passed to `Why` as its second argument, and its own comment admits that it is false in each row. Every row therefore reads as two booleans in a row, such as `false, true` or `false, false`, and the reader has to remember which one is the expectation. A column that never varies is not test data.

The information behind that column still matters in one place. The row with the pattern "Movies/" and the path "Movies" expects no match, and that is only right because the path is a file there. So I cannot simply drop the comment along with the member. I move the statement to the `path` member, where it says that the path is that of a file in each row, and the loop passes a literal `false`, as the two direct calls to `only.Why` in the same test already do.

Two rows show that nothing shifts. For "Movies/" against "Movies", the present row ends in `false, false`, the loop calls `Why("Movies", false)`, and the expected value of `matches` is false. Afterwards the row ends in a single `false`, the call is the same, and so is the expectation. For "*.bak" against "Data/Old/save.BAK", the row goes from `false, true` to `true`, and the call again gets `false` as its second argument.

I consider calling `Takes` in the loop instead, since it has no directory argument at all. However, the loop's comment explains that the check works through the reason that `Why` returns, with an empty string meaning that the path is taken. Switching would exercise a different function, and a cleanup should not move a check from one function to another. I keep `Why`.

The table is also safe to convert by hand. Once `TCase` has three members, a row that still carries both booleans has too many initializers and does not compile. A forgotten row is therefore a build error and not a silently wrong expectation.

Next comes the pair of trees. Three tests declare temporary directories named `a` and `b` and then derive `oldDir` and `newDir` from them. The names `a` and `b` say nothing, and swapping them in the second line would be easy to miss. I introduce a small struct, `TTreePair`, that owns both directories and exposes the two paths. It also has a `Build` method, because these tests all call `BuildPatchContent` with the old path first and the new path second. The argument order is then settled in one place.

The order of the members in that struct is significant. `oldDir` and `newDir` are initialised from `oldTemp` and `newTemp`, and C++ initialises members in the order of their declaration. If the paths came first, they would read directories that are not yet constructed. I put a short comment there, since someone tidying the struct later could otherwise reorder it without suspecting anything.

A gtest fixture is the obvious alternative. It fits badly here, because the tests use the `TEST` macro with the suite name `PathRules`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming suites or turning every test into `TEST_F`, including the table test, which needs no trees at all. A plain struct leaves the test names alone, so any filter on them keeps working.

`Build` takes its options with a default of `{}`. The test with exclude rules passes its `options` in both the throwing call and the succeeding one, while the link test and the rename test pass nothing today and will go on passing nothing. `BuildPatchContent` itself declares the same default for its options, so an omitted argument gives the same default-constructed `TTreeOptions` as before.

The awkward file name is the third repetition. Both the exclusion test and the project test put a file at "Movies" followed by `U8Path("\xE4\xB8\xAD.bik")`, and only one of them notes that the name has no Windows-1250 form. I replace `U8Path` with a function that returns the whole relative path and carries that explanation. The three bytes E4 B8 AD are the UTF-8 form of U+4E2D, so `u8"\u4E2D.bik"` holds the same code units. The literal consists of `char8_t`, so `fs::path` still reads it as UTF-8, and the copy through `std::u8string` is no longer needed.

The text put into that file differs between the two tests, "changed" in one and "x" in the other. I leave each text at its call and let the helper return only the path. A helper that also wrote the file would need the text as a parameter or would have to settle on one, and it would hide the fact that the file goes into the new tree.

In the project test, the stub is written through an `ofstream` with a `reinterpret_cast` and a `static_cast`, next to calls of `Put`, which already writes in binary mode. Building a `std::string` from the vector's iterators keeps the length and each byte, zero bytes included, because the range constructor does not stop at a terminator. A PE image begins with "MZ" and contains many zeros, so this is the property to be sure of. This test keeps its single `root`, since the project, the stub and the output lie beside its two trees there.

The link test has two smaller leftovers. It converts `outside.Path()` to a path again and again, so one `outsideDir` is clearer. It also calls `fs::create_directories(newDir)`, although the constructor of `TTempDir` has already created that directory, so the call does nothing and can go. The links must keep their targets: "shared" points to the outside directory, "dangling" to a missing entry in the new tree, and "loop" to the new tree itself. The FIFO is still made before the build runs.

The rename test states the name `\Scripts\Main.lua` three times, for the DONE entry, the CRC entry and the replayed file. The point of the test is that all three agree on the old spelling, so one constant called `oldSpelling` expresses it better than three equal literals. No new case is needed for any of this, because the existing assertions pin the behaviour down. What a reviewer should confirm is that each assertion is still there with its expected value, and that each `Put` still goes into the same tree as before.

@@ -30,53 +30,64 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Goes through char8_t so that the path is read as UTF-8. A path built from a plain std::string is
-// taken in the platform's narrow encoding, which on Windows would spoil a name such as the Chinese
-// one used below.
-fs::path U8Path(const std::string& utf8) {
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
-}
+// The place below a tree's root of a file whose name has no Windows-1250 form, so that a build which
+// looks at it fails. The literal is char8_t, which a path reads as UTF-8. Plain char would be taken
+// in the platform's narrow encoding, which on Windows would spoil the name.
+fs::path UnrepresentableMovie() {
+    return fs::path("Movies") / fs::path(u8"\u4E2D.bik");
+}
+
+// An old and a new tree in scratch directories of their own, both empty at first.
+struct TTreePair {
+    // Declared before the paths, which are initialised from them.
+    test::TTempDir oldTemp;
+    test::TTempDir newTemp;
+    const fs::path oldDir = fs::path(oldTemp.Path());
+    const fs::path newDir = fs::path(newTemp.Path());
+
+    TPatchContent Build(const TTreeOptions& options = {}) const {
+        return BuildPatchContent(oldDir, newDir, options);
+    }
+};
 
 // Each row puts its pattern alone into the exclude list and leaves the include list empty. Nothing
 // else can then reject the path, so a reason from Why means that the pattern matched.
 TEST(PathRules, PatternsMatchAsDocumented) {
     struct TCase {
         const char* pattern;
+        // That of a file in each row, which is why "Movies/" does not match the path "Movies".
         const char* path;
-        // Handed to Why as its second argument. It is false in each row, which is why "Movies/"
-        // does not match the path "Movies": there it is a file, not a folder.
-        bool directory;
         bool matches;
     } const cases[] = {
-        {"*.bak", "save.bak", false, true},
-        {"*.bak", "Data/Old/save.BAK", false, true},  // any depth, any case
-        {"*.bak", "save.bak2", false, false},
-        {"Movies/", "Movies/intro.bik", false, true},  // everything below
-        {"movies/", "Data/Movies/intro.bik", false, true},
-        {"Movies/", "Movies", false, false},  // a file of that name
-        {"Data/*.txt", "Data/readme.txt", false, true},
-        {"Data/*.txt", "Data/sub/readme.txt", false, false},    // '*' stays within a part
-        {"Data/*.txt", "Other/Data/readme.txt", false, false},  // anchored
-        {"/readme.txt", "readme.txt", false, true},
-        {"/readme.txt", "docs/readme.txt", false, false},
-        {"Data/**/*.dds", "Data/a/b/c.dds", false, true},
-        {"Data/**/*.dds", "Data/c.dds", false, true},
-        {"Data/**", "Data/x", false, true},
-        {"d?ta/x", "data/x", false, true},
-        {"d?ta/x", "dta/x", false, false},
-        {"*", "a/b", false, true},
+        {"*.bak", "save.bak", true},
+        {"*.bak", "Data/Old/save.BAK", true},  // any depth, any case
+        {"*.bak", "save.bak2", false},
+        {"Movies/", "Movies/intro.bik", true},  // everything below
+        {"movies/", "Data/Movies/intro.bik", true},
+        {"Movies/", "Movies", false},  // a file of that name
+        {"Data/*.txt", "Data/readme.txt", true},
+        {"Data/*.txt", "Data/sub/readme.txt", false},    // '*' stays within a part
+        {"Data/*.txt", "Other/Data/readme.txt", false},  // anchored
+        {"/readme.txt", "readme.txt", true},
+        {"/readme.txt", "docs/readme.txt", false},
+        {"Data/**/*.dds", "Data/a/b/c.dds", true},
+        {"Data/**/*.dds", "Data/c.dds", true},
+        {"Data/**", "Data/x", true},
+        {"d?ta/x", "data/x", true},
+        {"d?ta/x", "dta/x", false},
+        {"*", "a/b", true},
         {"\xC5\x98"
          "e\xC4\x8D/*",
          "\xC5\x99"
          "E\xC4\x8C/x.txt",
-         false, true},  // Řeč, řEČ
-        {"Data\\Movies\\", "data/movies/a", false, true},
-        {"a**b", "axxb", false, true},
+         true},  // Řeč, řEČ
+        {"Data\\Movies\\", "data/movies/a", true},
+        {"a**b", "axxb", true},
     };
     for (const TCase& c : cases) {
         const TPathRules rules({}, {c.pattern});
         // Why returns the reason a path is left out, and an empty string when the path is taken.
-        EXPECT_EQ(!rules.Why(c.path, c.directory).empty(), c.matches) << c.pattern << " " << c.path;
+        EXPECT_EQ(!rules.Why(c.path, false).empty(), c.matches) << c.pattern << " " << c.path;
     }
     EXPECT_TRUE(TPathRules({}, {"Movies/"}).Prunes("Movies"));
     EXPECT_FALSE(TPathRules({}, {"Movies/*.bik"}).Prunes("Movies"));
@@ -99,18 +110,17 @@
 // An excluded folder is never looked into: its names, sizes and types do
 // not matter; the report lists it.
 TEST(PathRules, ExcludedFilesAreNeverLookedAt) {
-    test::TTempDir a, b;
-    const fs::path oldDir = fs::path(a.Path()), newDir = fs::path(b.Path());
-    Put(oldDir / "text.txt", "old");
-    Put(newDir / "text.txt", "new");
-    Put(newDir / "Movies" / U8Path("\xE4\xB8\xAD.bik"), "changed");  // no Windows-1250 name
-    Put(newDir / "save.bak", "changed");
+    TTreePair trees;
+    Put(trees.oldDir / "text.txt", "old");
+    Put(trees.newDir / "text.txt", "new");
+    Put(trees.newDir / UnrepresentableMovie(), "changed");
+    Put(trees.newDir / "save.bak", "changed");
     TTreeOptions options;
     // Without rules the unrepresentable name stops the build. This shows that the success further
     // down comes from the rules and not from a tolerant scan.
-    EXPECT_THROW(BuildPatchContent(oldDir, newDir, options), ETreeError);
+    EXPECT_THROW(trees.Build(options), ETreeError);
     options.rules = TPathRules({}, {"movies/", "*.bak"});
-    const TPatchContent content = BuildPatchContent(oldDir, newDir, options);
+    const TPatchContent content = trees.Build(options);
     ASSERT_EQ(content.files.size(), 1u);
     // Two entries for two patterns: the excluded folder is listed once, with a slash at its end,
     // and the file inside it gets no entry of its own.
@@ -124,8 +134,8 @@
     // Replays the patch over the old tree and compares the outcome with the new one. The
     // comparison needs the same rules, because the new tree still holds Movies and save.bak, which
     // the patch does not produce.
-    EXPECT_EQ(CompareReplay(ReplayPatch(content.data, oldDir, options.rules), oldDir, newDir,
-                            options.rules),
+    EXPECT_EQ(CompareReplay(ReplayPatch(content.data, trees.oldDir, options.rules), trees.oldDir,
+                            trees.newDir, options.rules),
               std::vector<std::string>{});
 }
 
@@ -144,11 +154,9 @@
     Put(root / "new" / "a.txt", "new");
     // The same kind of name that made the build throw in the test above, so BuildInstaller can
     // succeed only if the project's rules reach the tree scan.
-    Put(root / "new" / "Movies" / U8Path("\xE4\xB8\xAD.bik"), "x");
+    Put(root / "new" / UnrepresentableMovie(), "x");
     const std::vector<uint8_t> stub = test::BuildPeImage(test::ConsecutiveSections(0x80, 3));
-    std::ofstream(root / "stub.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stub.data()),
-               static_cast<std::streamsize>(stub.size()));
+    Put(root / "stub.exe", std::string(stub.begin(), stub.end()));
     TBuildRequest request;
     request.project = root / "proj" / "project.toml";
     request.oldDir = root / "old";
@@ -171,25 +179,25 @@
 // A FIFO, a dangling link and a link loop are skipped and reported; links to
 // a file and to a directory stand for what they point to.
 TEST(PathRules, LinksAreFollowedAndOddEntriesSkipped) {
-    test::TTempDir a, b, outside;
-    const fs::path oldDir = fs::path(a.Path()), newDir = fs::path(b.Path());
-    Put(oldDir / "shared" / "font.fnt", "old font");
-    Put(oldDir / "text.txt", "same");
-    Put(fs::path(outside.Path()) / "font.fnt", "new font");
-    Put(fs::path(outside.Path()) / "text.txt", "same");
-    fs::create_directories(newDir);
+    TTreePair trees;
+    test::TTempDir outside;
+    const fs::path outsideDir = fs::path(outside.Path());
+    Put(trees.oldDir / "shared" / "font.fnt", "old font");
+    Put(trees.oldDir / "text.txt", "same");
+    Put(outsideDir / "font.fnt", "new font");
+    Put(outsideDir / "text.txt", "same");
     // Through this link the new tree gains shared/font.fnt with changed text and shared/text.txt,
     // which the old tree lacks. Hence Replace and Create below.
-    fs::create_directory_symlink(outside.Path(), newDir / "shared");
-    fs::create_symlink(fs::path(outside.Path()) / "text.txt", newDir / "text.txt");
-    fs::create_symlink(newDir / "nowhere", newDir / "dangling");
+    fs::create_directory_symlink(outsideDir, trees.newDir / "shared");
+    fs::create_symlink(outsideDir / "text.txt", trees.newDir / "text.txt");
+    fs::create_symlink(trees.newDir / "nowhere", trees.newDir / "dangling");
     // Points back at the directory it lies in, so a scan that simply followed links would descend
     // through loop/loop/loop without end.
-    fs::create_directory_symlink(newDir, newDir / "loop");
+    fs::create_directory_symlink(trees.newDir, trees.newDir / "loop");
     // Opening a FIFO for reading normally blocks until a writer appears, so the scan has to tell
     // it by its type before it tries to read it.
-    ASSERT_EQ(mkfifo((newDir / "pipe").c_str(), 0600), 0);
-    const TPatchContent content = BuildPatchContent(oldDir, newDir);
+    ASSERT_EQ(mkfifo((trees.newDir / "pipe").c_str(), 0600), 0);
+    const TPatchContent content = trees.Build();
     std::map<std::string, std::string> skipped;
     // Gathered in a map so that the check does not depend on the order of the scan.
     for (const TSkippedEntry& e : content.skipped) skipped[e.displayName] = e.reason;
@@ -216,11 +224,10 @@
 // A file renamed only in case keeps the old spelling: the patch names it as
 // the old tree does, in its records, its CRC and its DONE list.
 TEST(PathRules, CaseOnlyRenameKeepsTheOldSpelling) {
-    test::TTempDir a, b;
-    const fs::path oldDir = fs::path(a.Path()), newDir = fs::path(b.Path());
-    Put(oldDir / "Scripts" / "Main.lua", "print(1)");
-    Put(newDir / "scripts" / "main.lua", "print(2)");
-    const TPatchContent content = BuildPatchContent(oldDir, newDir);
+    TTreePair trees;
+    Put(trees.oldDir / "Scripts" / "Main.lua", "print(1)");
+    Put(trees.newDir / "scripts" / "main.lua", "print(2)");
+    const TPatchContent content = trees.Build();
     // One entry, not a deletion of the old name and a creation of the new one: on a file system
     // that ignores case both would be the same file.
     ASSERT_EQ(content.files.size(), 1u);
@@ -230,13 +237,14 @@
     ASSERT_EQ(content.doneEntries.size(), 1u);
     // Names inside the patch start with a backslash and use backslashes between the parts, unlike
     // the display names with forward slashes.
-    EXPECT_EQ(content.doneEntries[0].name, "\\Scripts\\Main.lua");
-    EXPECT_EQ(content.crcEntries[0].name, "\\Scripts\\Main.lua");
+    const std::string oldSpelling = "\\Scripts\\Main.lua";
+    EXPECT_EQ(content.doneEntries[0].name, oldSpelling);
+    EXPECT_EQ(content.crcEntries[0].name, oldSpelling);
     // Replaying shows the name as the patch's own records carry it, independently of the lists the
     // builder returned beside them.
-    const auto replayed = ReplayPatch(content.data, oldDir);
+    const auto replayed = ReplayPatch(content.data, trees.oldDir);
     ASSERT_EQ(replayed.size(), 1u);
-    EXPECT_EQ(replayed[0].name, "\\Scripts\\Main.lua");
+    EXPECT_EQ(replayed[0].name, oldSpelling);
     ASSERT_EQ(content.warnings.size(), 1u);
     EXPECT_NE(content.warnings[0].find("keep the old tree's spelling"), std::string::npos);
 }
